JPEG photos from phones and cameras are often stored sideways, with an Exif orientation that tells the viewer how to turn them. decodePicture ignores that orientation, so the sized PNGs we produce from such a photo come out lying on their side or mirrored, with width and height swapped. Please make decodePicture return JPEGs the way they are meant to be seen, for all eight orientations, with mWidth and mHeight matching the turned picture. JPEGs without a usable orientation, and PNG files, must decode exactly as they do today.

decodePicture hands the file to stbi_load_from_memory and copies the result into a Picture with the width and height that stb reports. stb returns the pixels in the order in which the JPEG stores them and does not act on Exif metadata. A camera held upright usually still stores its sensor rows as they are and notes in the Exif orientation tag that the viewer must turn them. Nothing in decodePicture looks at that tag, so the Picture is the stored image and not the one the photographer saw.

This matters because of what happens next. SizedPictures.cpp decodes an original, scales it and encodes the result as PNG. A Picture holds only a width, a height and pixels, so the orientation cannot travel with it. A browser that is given the JPEG itself can still turn it, but a browser that is given the PNG has nothing to go on. decodePicture is therefore the last point at which the file's orientation is available, and the pixels have to be put right there.

One alternative is to add an orientation field to Picture and let encodePng or scalePicture deal with it. That would change a struct that other files build with brace initialisation, and every consumer would have to remember the field. Turning the pixels during decoding keeps Picture's meaning simple: RGBA rows, top down, as they should be seen. Turning after scaling would touch fewer pixels, but the caller would then pick the target size from the wrong aspect ratio.

stb offers no call that reports the orientation, so I need a small reader. A JPEG starts with FF D8, followed by segments that each have a two-byte marker and a big-endian length that counts itself but not the marker. I walk these segments until the start-of-scan marker DA, looking for an E1 segment whose payload begins with "Exif" and two zero bytes. After that comes a TIFF header, whose first byte is 'I' for little-endian numbers, and whose offset at byte 4 leads to a directory of twelve-byte entries. The entry with tag 0x0112 holds the orientation in the first two bytes of its value field, in either byte order.

The offsets and counts in that structure come from the file, so they may point anywhere. I put the bounds check into one helper, readNumber, which returns 0 when the requested bytes reach past the end of the file. A truncated directory then simply yields no matching tag. A segment length below 2 ends the search, because such a length is malformed and would make the next step land inside the length field itself. Any value outside 1 to 8 counts as 1, which means upright. Damaged metadata is no reason to refuse a photo whose pixels decode well, so none of these cases sets problem.

The eight orientations reduce to three yes-or-no decisions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel I compute the stored position from these flags and copy four bytes. One loop covers all the cases, which I find easier to check than seven separate ones. Orientation 1 returns the picture it was given, so ordinary files pay for no second pass over the pixels.

Take a JPEG of 1200 by 900 stored pixels with orientation 6. Today it decodes to mWidth 1200 and mHeight 900, with the scene lying on its side. With the new code it decodes to mWidth 900 and mHeight 1200, and the stored bottom-left pixel becomes the top-left one. A smaller case shows the direction: a stored row of red then green with orientation 6 becomes a column with red on top, while orientation 8 gives a column with green on top. The present code returns the same red-green row for both.

The size limit needs no second check. Width and height are both compared with MAX_PICTURE_SIDE before decoding, so exchanging them cannot push either side over it, and I say so in a comment there. The cost is memory: while a picture is being turned, stb's buffer, the copied Picture and the upright Picture exist together. At 2048 by 2048 pixels each of them takes 16 MiB, which I accept for a buffer that lives so briefly.

The reader must only look at JPEGs, and pictureMimeType already has the test for the FF D8 FF prefix. I move that test into isJpeg and call it from both places, so that they cannot disagree about what a JPEG is. pictureMimeType keeps its results. ProfileImport.cpp only asks whether a picture decodes, so it is unaffected. SizedPictures.cpp probably derives its target size from the decoded width and height, in which case the proportions come right by themselves, but that still has to be checked.

A test can write a small JPEG with large blocks of solid colour, insert an Exif segment after the first two bytes, and compare the corner colours with some tolerance, since JPEG is lossy. It should cover all eight values on a picture that is not square, and both byte orders. It should also pin down that an orientation of 0 or 9, a directory offset past the end of the file, and a JPEG without Exif all leave the pixels and dimensions as stored. A PNG round trip should stay byte for byte the same in mPixels.

@@ -1,7 +1,8 @@
 /*
  * Converts between picture files and RGBA buffers of four bytes per pixel through the stb
  * libraries. decodePicture forces that layout, and encodePng and scalePicture rely on it, so a
- * buffer must hold exactly width * height * 4 bytes.
+ * buffer must hold exactly width * height * 4 bytes. decodePicture also turns a JPEG upright by its
+ * Exif orientation, because a Picture, and a PNG written from it, cannot carry that orientation.
  */
 #include "profilesvc/Picture.h"
 
@@ -9,10 +10,86 @@
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace velmora::profilesvc {
+
+namespace {
+
+bool isJpeg(const Bytes& file) {
+    return file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF;
+}
+
+// The unsigned number in the `count` bytes at `at`, or 0 if they reach past the end of the file.
+std::uint32_t readNumber(const Bytes& file, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > file.size() || count > file.size() - at) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = (number << 8) | file[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return number;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Without a usable one it is 1, which means upright.
+int exifOrientation(const Bytes& file) {
+    static constexpr std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = isJpeg(file) ? 2 : file.size();
+    // Each segment is a two-byte marker and a length that counts itself but not the marker. The
+    // metadata comes before the scan (0xDA).
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const std::size_t length = readNumber(file, at + 2, 2, false);
+        if (length < 2) {
+            return 1;
+        }
+        if (file[at + 1] == 0xE1 && file.size() - at > 10 && std::memcmp(file.data() + at + 4, exif, 6) == 0) {
+            const std::size_t tiff = at + 10; // offsets inside the Exif data count from here
+            const bool little = file[tiff] == 'I';
+            const std::size_t directory = tiff + readNumber(file, tiff + 4, 4, little);
+            const std::size_t entries = readNumber(file, directory, 2, little);
+            for (std::size_t i = 0; i < entries; ++i) {
+                const std::size_t entry = directory + 2 + i * 12;
+                if (readNumber(file, entry, 2, little) == 0x0112) {
+                    const std::uint32_t value = readNumber(file, entry + 8, 2, little);
+                    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+                }
+            }
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+Picture uprightPicture(Picture stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const int width = stored.mWidth;
+    const int height = stored.mHeight;
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright{swapAxes ? height : width, swapAxes ? width : height,
+                    std::vector<std::uint8_t>(stored.mPixels.size())};
+    std::uint8_t* out = upright.mPixels.data();
+    for (int y = 0; y < upright.mHeight; ++y) {
+        for (int x = 0; x < upright.mWidth; ++x) {
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            const std::size_t fromX = flipX ? width - 1 - column : column;
+            const std::size_t fromY = flipY ? height - 1 - row : row;
+            out = std::copy_n(stored.mPixels.data() + (fromY * width + fromX) * 4, 4, out);
+        }
+    }
+    return upright;
+}
+
+} // namespace
 
 std::optional<Picture> decodePicture(const Bytes& file, std::string& problem) {
     if (file.empty()) {
@@ -29,6 +106,7 @@
         problem = std::string("not a picture: ") + stbi_failure_reason();
         return std::nullopt;
     }
+    // Both sides have the same limit, so it also holds once the picture is turned upright.
     if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) {
         problem = "picture larger than " + std::to_string(MAX_PICTURE_SIDE) + " pixels";
         return std::nullopt;
@@ -44,7 +122,8 @@
     }
     Picture picture{width, height, {}};
     picture.mPixels.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 4);
-    return picture;
+    // stb delivers the pixels as stored and ignores the orientation.
+    return uprightPicture(std::move(picture), exifOrientation(file));
 }
 
 Bytes encodePng(const Picture& picture) {
@@ -80,7 +159,7 @@
     if (file.size() >= 4 && std::memcmp(file.data(), png, 4) == 0) {
         return "image/png";
     }
-    if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF) {
+    if (isJpeg(file)) {
         return "image/jpeg";
     }
     return {};
